When a check on PeerAddress tickets fails, the test output often does not say what went wrong. The round-trip test reads its parsed id and addresses without checking that they parsed, so a parse failure never shows the parser's error text. The test of every address form reports a refusal without the ticket that was refused. The malformed-ticket test prints only the bare ticket, which is nothing at all for the empty one. Please make these failures explain themselves: the parser's error, the ticket, and for malformed tickets the flaw that should have caused refusal. What is accepted and refused stays as it is.

The round-trip test builds its PeerAddress by applying operator* directly to the results of PublicKey::from_text and parse_socket_address. In base::Result that operator goes through value(), which asserts ok() and then calls std::get<0>. If one of these parsers starts refusing its input, a build with assertions aborts inside result.hpp, and a build without them throws bad_variant_access. In both cases the Error message that the parser wrote for this purpose is lost, and the failure points at the Result accessor instead of the text that did not parse.

Result already offers what is needed, because error() returns the message when ok() is false. I keep each result in a local, check it with ASSERT_TRUE, stream error() on failure, and only then dereference it. ASSERT is right here rather than EXPECT, since continuing would run straight into the failing dereference. Google Test evaluates the streamed message only when the check fails, so error() is never called on a successful result.

The two socket addresses get the same treatment, so I put them in a short range-for over their texts instead of writing the check twice. The loop keeps the IPv4 address first and the IPv6 address second, so ip_addrs ends up with the same contents in the same order. The message starts with the address text, because one assertion line now serves both inputs. Suppose parse_socket_address began refusing "[::1]:5". Today that ends in an assertion or an exception from Result. With the check in place, the failure reads "[::1]:5: " followed by the parser's own explanation.

The test that covers every address form does check p.ok() and prints p.error(), but not the ticket. That ticket is pieced together from raw string literals and kKey, so the text the parser actually received is awkward to reconstruct from the source. Printing json on the line after the error puts the complaint and its input together. The checks that follow on ip_addrs, relays and custom do not need to change for this.

The malformed-ticket test has a different gap. One comment above the vector lists all the reasons in order, and the loop prints only the ticket. Someone who sees a failure has to match the ticket to its position in that sentence by hand. For the second entry the text is empty, so the streamed part of the message shows nothing. The comment also has to be kept in step with fifteen entries, and nothing ties a reason to the entry it describes.

I therefore pair each ticket with a short description of its flaw and print both, with quotes around the ticket. If the empty ticket were accepted, the present message adds nothing to the failed condition, while the new one adds "an empty text: ''". If the ticket with port 65536 were accepted, the present output is the whole JSON with the bad port somewhere inside it, and the new output begins with "port 65536: ". Printing the entry's index would be a smaller change, but it would still send the reader back to count lines. A std::pair with structured bindings is enough for two strings used in one loop, so I do not introduce a named type, and I include <utility> for it. The comment then only has to explain the layout of an entry.

The loop keeps EXPECT_FALSE, so one wrongly accepted ticket does not hide the others. All fifteen ticket texts stay exactly as they are, and each description has to match the defect in its own ticket, because a wrong label would mislead more than no label.

I considered also asserting the wording of the errors that from_json returns for these tickets. That would pin texts that this test has no basis for, and any rewording in the parser would then break it. What the test should pin down remains acceptance and refusal, and the additions concern only the setup checks and what a failure prints. The id and the two address texts must parse for the round trip to work at all, so checking them first demands nothing new of the library.

@@ -5,6 +5,7 @@
 #include "quic_endpoint/peer_address.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,9 +14,14 @@
 
 TEST(PeerAddress, RoundTripsThroughTicketJson) {
   quic::PeerAddress a;
-  a.id = *quic::PublicKey::from_text(kKey);
-  a.ip_addrs.push_back(*quic::parse_socket_address("192.168.1.20:40000"));
-  a.ip_addrs.push_back(*quic::parse_socket_address("[::1]:5"));
+  const auto id = quic::PublicKey::from_text(kKey);
+  ASSERT_TRUE(id.ok()) << kKey << ": " << id.error();
+  a.id = *id;
+  for (const char* text : {"192.168.1.20:40000", "[::1]:5"}) {
+    const auto ep = quic::parse_socket_address(text);
+    ASSERT_TRUE(ep.ok()) << text << ": " << ep.error();
+    a.ip_addrs.push_back(*ep);
+  }
   a.relays.push_back("https://relay.example./");
   const std::string json = a.to_json();
   // These substring checks rely on compact output with no spaces after colons or commas.
@@ -35,7 +41,7 @@
                            R"(","addrs":[{"Relay":"https://r/"},{"Ip":"10.0.0.1:7"},)"
                            R"({"Custom":{"id":1,"data":"x"}}]})";
   const auto p = quic::PeerAddress::from_json(json);
-  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_TRUE(p.ok()) << p.error() << "\n" << json;
   ASSERT_EQ(p->ip_addrs.size(), 1u);
   EXPECT_EQ(quic::format_socket_address(p->ip_addrs[0]), "10.0.0.1:7");
   EXPECT_EQ(p->relays, std::vector<std::string>{"https://r/"});
@@ -44,27 +50,26 @@
 
 TEST(PeerAddress, RefusesMalformedTickets) {
   const std::string ok_addrs = R"("addrs":[{"Ip":"10.0.0.1:7"}])";
-  // Each entry fails for one reason: not JSON, not an object, no id, no addrs, an id of wrong
-  // length or with a non-hex digit, no port, port 0 or 65536, a host name, two forms in one entry,
-  // an unknown form, a non-string relay, or addrs not an array.
-  const std::vector<std::string> bad{
-      "sim://local",
-      "",
-      "[]",
-      R"({"addrs":[]})",
-      R"({"id":")" + kKey + R"("})",
-      R"({"id":"abc",)" + ok_addrs + "}",
-      R"({"id":")" + std::string(63, 'a') + "g\"," + ok_addrs + "}",
-      R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1"}]})",
-      R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1:0"}]})",
-      R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1:65536"}]})",
-      R"({"id":")" + kKey + R"(","addrs":[{"Ip":"host.example:7"}]})",
-      R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1:7","Relay":"x"}]})",
-      R"({"id":")" + kKey + R"(","addrs":[{"Carrier":"pigeon"}]})",
-      R"({"id":")" + kKey + R"(","addrs":[{"Relay":5}]})",
-      R"({"id":")" + kKey + R"(","addrs":"10.0.0.1:7"})",
+  // Each entry names the one flaw that must get its ticket refused, then gives the ticket text.
+  const std::vector<std::pair<std::string, std::string>> bad{
+      {"not JSON", "sim://local"},
+      {"an empty text", ""},
+      {"not an object", "[]"},
+      {"no id", R"({"addrs":[]})"},
+      {"no addrs", R"({"id":")" + kKey + R"("})"},
+      {"an id of wrong length", R"({"id":"abc",)" + ok_addrs + "}"},
+      {"a non-hex digit in the id", R"({"id":")" + std::string(63, 'a') + "g\"," + ok_addrs + "}"},
+      {"no port", R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1"}]})"},
+      {"port 0", R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1:0"}]})"},
+      {"port 65536", R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1:65536"}]})"},
+      {"a host name", R"({"id":")" + kKey + R"(","addrs":[{"Ip":"host.example:7"}]})"},
+      {"two address forms", R"({"id":")" + kKey + R"(","addrs":[{"Ip":"10.0.0.1:7","Relay":"x"}]})"},
+      {"an unknown address form", R"({"id":")" + kKey + R"(","addrs":[{"Carrier":"pigeon"}]})"},
+      {"a non-string relay", R"({"id":")" + kKey + R"(","addrs":[{"Relay":5}]})"},
+      {"addrs not an array", R"({"id":")" + kKey + R"(","addrs":"10.0.0.1:7"})"},
   };
-  for (const auto& t : bad) EXPECT_FALSE(quic::PeerAddress::from_json(t).ok()) << t;
+  for (const auto& [flaw, ticket] : bad)
+    EXPECT_FALSE(quic::PeerAddress::from_json(ticket).ok()) << flaw << ": '" << ticket << "'";
 }
 
 }  // namespace
